In the readings table, an out-of-tolerance value is marked only by the highlight colour of its own cell. When many parameters are chosen and that column is scrolled out of sight, the row looks normal and the operator misses the bad reading. The row header should carry the highlight colour for each row that has an out-of-tolerance value in any chosen column. Its tooltip should give the names and values of those parameters, with the table's decimals. A new highlight colour must reach the row header as well. Row numbers and column headings stay as they are.

The model marks a bad value in one place only. The comment at the top says that out-of-tolerance values get the highlight colour, and that colour belongs to a cell. `headerData` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so the row header can show a number and nothing else. With up to 43 parameters in the catalogue, a table can easily be wider than its window, and a coloured cell outside the visible columns leaves no trace on the row. The vertical header normally stays in view during horizontal scrolling, so it is the natural place for the mark.

I answer two more roles for the vertical orientation, `Qt::BackgroundRole` and `Qt::ToolTipRole`. `QHeaderView` asks its model for both, so the view should need no new code, although a platform style may draw a header background in its own way. The alternative is to tint every cell of an affected row, but then the operator could no longer tell which value is the bad one. A marked header says that the row needs a look, and the coloured cell still says where.

The check uses `CExperimentSettings::IsOutOfTolerance` on the values of `m_params`, the chosen columns, and not on all 43 parameters. A header coloured because of a parameter that the table does not contain would send the operator looking for a cell that does not exist. It also keeps the rule simple: the header is marked exactly when at least one chosen parameter of that record fails the check. With no columns chosen, the list of failing parameters is empty and the header stays plain.

Take a table of two columns whose second parameter is `UG[0]`, with 3 table decimals, and suppose the record in section 41 holds the upper saturation value 156.2499906867737, which the tolerance check rejects. Today `headerData(41, Qt::Vertical, Qt::BackgroundRole)` gives an empty `QVariant`, and so does the tooltip role. With the change, the first call gives `m_highlight` and the second gives the text `UG[0]: 156.250`. `Qt::DisplayRole` gives 42 before and after. If both values of the record pass the check, the two new roles also give an empty `QVariant`, so the header looks as it does now.

The tooltip has one line per failing parameter, in column order. I take the name from `ParamNameTrimmed`, because the catalogue keeps trailing blanks in at least one short name, and the value from `FormatTableValue` with `TableDecimals`, so the number reads as it does in the table. That format reserves a leading blank for the sign of a positive value, so I trim the formatted value before it goes after the colon. The text consists only of names and numbers, so it needs no wording in a particular language.

`SetHighlightColor` has to change too. It emits `dataChanged` over the cells, and that signal does not tell a header view that its own data is stale. The page passes the colour from the settings when it is built and passes it again later, so without a second signal the cells could turn to the new colour while the row headers keep the old one. I emit `headerDataChanged` for sections 0 to `m_rows - 1` under the same condition as the cell signal, because a table without rows or columns has no marked header to redraw.

The new roles read a record, so they need a bound that the row number does not. A section below 0 or at or past `m_rows` gives an empty `QVariant` before any record is read. The read goes through `Record`, which keeps the last record it fetched, so a tooltip on a row that has just been read costs no further fetch. Painting the header probably costs about one extra fetch per visible row, which I accept, since a view asks only for the sections it draws.

A test should store one good and one out-of-tolerance record and check both new roles on both rows. It should then choose columns without the failing parameter and expect the mark to go. It should also check that a section equal to the row count gives nothing for the new roles, that `Qt::DisplayRole` still counts from 1, and that a new highlight colour emits `headerDataChanged` over all the rows.

@@ -3,7 +3,8 @@
  * chosen parameter. SetDevice and SetColumns reset the whole model. Refresh compares the store's
  * record count with the rows the view knows, then appends rows or resets. Cells read their record
  * through a one-record cache that every reset and count change clears, and out-of-tolerance values
- * get the highlight colour.
+ * get the highlight colour. The row header repeats that colour for a row with such a value in any
+ * chosen column, and its tooltip lists the parameters concerned.
  */
 #include "ui/pages/readings_model.h"
 
@@ -11,6 +12,37 @@
 #include "measure/param_catalog.h"
 
 namespace dravmer::ui {
+
+namespace {
+
+// Those of `params` whose value in the record is out of tolerance, in the order given.
+std::vector<int> OutOfTolerance(const CMeasRecord& record, const std::vector<int>& params) {
+    std::vector<int> found;
+    for (const int param : params) {
+        if (CExperimentSettings::IsOutOfTolerance(param, GetParam(record, param)))
+            found.push_back(param);
+    }
+    return found;
+}
+
+// One "name: value" line per parameter, the values with the decimals of the table.
+QString ValueLines(const CMeasRecord& record, const std::vector<int>& params,
+                   const CExperimentSettings& settings) {
+    QString text;
+    for (const int param : params) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        const std::string_view name = ParamNameTrimmed(param);
+        text += QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        text += QLatin1String(": ");
+        // The table format leaves a blank for the sign of a positive value.
+        text += QString::fromStdString(FormatTableValue(param, GetParam(record, param),
+                                                        settings.TableDecimals(param)))
+                    .trimmed();
+    }
+    return text;
+}
+
+}  // namespace
 
 CReadingsModel::CReadingsModel(CBench& bench, QObject* parent)
     : QAbstractTableModel(parent), m_bench(bench) {}
@@ -42,10 +74,12 @@
 void CReadingsModel::SetHighlightColor(const QColor& color) {
     if (color == m_highlight) return;
     m_highlight = color;
-    // Only the background role changes, over the whole table. An empty table is skipped because
-    // index(-1, …) would be invalid.
-    if (m_rows > 0 && !m_params.empty())
+    // Only the background role changes, over the whole table and its row header. An empty table is
+    // skipped because index(-1, …) would be invalid.
+    if (m_rows > 0 && !m_params.empty()) {
         emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1), {Qt::BackgroundRole});
+        emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
+    }
 }
 
 bool CReadingsModel::Refresh() {
@@ -108,6 +142,15 @@
 }
 
 QVariant CReadingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row with an out-of-tolerance value is marked even when that column is out of sight.
+    if (orientation == Qt::Vertical && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+        if (section < 0 || section >= m_rows) return {};
+        const CMeasRecord& record = Record(section);
+        const std::vector<int> found = OutOfTolerance(record, m_params);
+        if (found.empty()) return {};
+        if (role == Qt::BackgroundRole) return m_highlight;
+        return ValueLines(record, found, m_bench.Settings());
+    }
     if (role != Qt::DisplayRole) return {};
     // The row header numbers rows from 1.
     if (orientation == Qt::Vertical) return section + 1;
